Reloading a button's pictures with loadTextures goes wrong when the names come from the button itself. Passing getPressedFile() as the normal picture and getNormalFile() as the pressed one should swap the two, but both end up as the old pressed picture. The look is also refreshed after each picture, while old and new ones are still mixed. loadTextures should treat its three names as one set, read as they were at the call, and refresh the look once. Please also replace the bare slot numbers 0, 1 and 2 with readable names. Which picture each state shows must stay the same.

loadTextures takes three const references and passes them in turn to load, first for slot 0, then 1, then 2. load assigns the name to files_[slot] before it does anything else. That order is harmless when the arguments are literals or strings the caller owns. It is not harmless when an argument refers to one of the button's own names, because an earlier load may already have overwritten the string that a later argument refers to.

Callers can easily get into that position. getNormalFile, getPressedFile and getDisabledFile return const references to the elements of files_, so a call that swaps two pictures through the getters compiles cleanly and looks correct. Nothing in the signature of loadTextures warns that the arguments alias the storage it is about to change.

Take a button with "btn.png" as normal, "btn_off.png" as pressed and no disabled picture, and call loadTextures(b->getPressedFile(), b->getNormalFile()). Under the present lines, load(0, normal) writes "btn_off.png" into files_[0]. The pressed parameter refers to that same string, so load(1, pressed) now reads "btn_off.png" as well. Both slots end with "btn_off.png", and "btn.png" is lost. With the names copied first, the local array holds "btn_off.png", "btn.png" and an empty string, so slot 0 gets "btn_off.png" and slot 1 gets "btn.png", which is the swap the caller wrote.

The same fault appears when getNormalFile() is passed as the disabled name together with a new normal picture. The disabled slot then takes the new normal picture instead of the old one. It does not appear when getPressedFile() is passed only as the normal name, because slot 0 is written before slot 1 changes. The result therefore depends on the order of the three loads, which a caller should not have to know.

The second weakness is that load ends in onPressStateChanged, so one loadTextures call runs that hook three times. After the first load, the normal slot is new while the pressed and disabled slots are still old, and the hook works out a size and a shown sprite from that mixture. The last run puts things right, so I do not claim a wrong final picture from this. It is still wasted work, and it computes a state that nobody asked for. Filling all three slots and then calling the hook once makes the call behave as one change.

I considered simpler fixes for the aliasing. Taking the parameters by value would do it, but that changes the declaration, and I want to stay inside the implementation. Loading the slots in reverse order only moves the problem: a swap would then lose the other name. Copying the names and still calling load three times would cure the swap but keep the intermediate refreshes. So I copy into a local array and write the slots directly, without going through load.

That means both load and loadTextures need the step that stores a name and gives the sprite its texture. I move it into a small helper, setPicture, in an unnamed namespace. It takes the sprite, the stored name and the new file, so it needs no access to the class and no new member. The existing comment about why the name is kept moves with it, since that is where the name is now stored. load keeps its signature and still refreshes the look after its single slot, so loadTextureNormal, loadTexturePressed and loadTextureDisabled work as before.

A single load has no aliasing problem of its own. If someone passes getNormalFile() to loadTexturePressed, files_[1] receives a copy of files_[0], and the source string is not touched. If someone passes a slot's own name back to it, the assignment is a self-assignment, which std::string handles. The helper keeps the assignment before the texture change, so these cases give the same result as now. An empty name still clears the texture through TexturePtr().

The slot numbers are worth naming in the same pass, because the new loop and the helper make more code depend on their order. A plain enum with kNormal, kPressed and kDisabled converts to int without a cast, so it can index the arrays and be passed to load as its parameter stands. The order has to match the argument order of loadTextures, and the comment on the enum says so.

currentImage mixes two questions today: which picture the state asks for, and whether that picture exists. I separate them. wantedSlot gives kDisabled when the button is not bright, kPressed when it is bright and highlighted, and kNormal otherwise. currentImage then falls back to kNormal if the wanted name is empty, and returns null if the normal name is empty too. The mapping has to match the present conditions exactly, including the rule that a button that is not bright never shows its pressed picture.

The case to check is bright_ false, highlighted_ true, a pressed picture loaded and no disabled one. Under the present lines, the first condition fails because has(2) is false, the second fails because bright_ is false, and shown stays 0. Under the new lines, wantedSlot returns kDisabled, files_[kDisabled] is empty, and the fallback picks kNormal. Both give the normal sprite. If a disabled picture is loaded, both give slot 2, whether or not the button is highlighted.

A test should pin the swap through the getters and check both stored names afterwards, and also pass getNormalFile() as the disabled name while the normal picture changes. It should also check that loading new pictures on a highlighted button leaves currentImage on the new pressed picture, with the content size of the new normal one. A few checks over bright and highlighted, with and without the optional pictures, would guard the fallback. In onPressStateChanged only the index changes to kNormal, so the sizing rule stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Draws a button as three sprites laid over each other, one per slot: 0 normal, 1 pressed, 2
- * disabled. Changes of picture or zoom end in onPressStateChanged, which sizes the button from the
+ * Draws a button as three sprites laid over each other, one per Slot: normal, pressed, disabled.
+ * loadTextures takes its three names as one set and refreshes the look once, with all in place.
+ * Changes of picture or zoom end in onPressStateChanged, which sizes the button from the
  * normal picture, lets currentImage choose the sprite to show and hides the others. Widget calls
  * the same hook when the enabled, bright or highlighted state changes, so the look follows the
  * touches.
@@ -11,6 +12,31 @@
 #include "engine/ui.h"
 
 namespace pn::ui {
+
+namespace {
+
+// The indices of images_ and files_, in the order of loadTextures' arguments.
+enum Slot : int { kNormal, kPressed, kDisabled };
+
+// The slot a button in this state asks for, whether or not it has a picture.
+Slot wantedSlot(bool bright, bool highlighted) {
+    // A button that is not bright looks disabled even while it is highlighted.
+    if (!bright) return kDisabled;
+    return highlighted ? kPressed : kNormal;
+}
+
+// Gives a slot its picture; an empty file name takes the picture away. The look is not refreshed.
+void setPicture(Sprite* img, std::string& name, const std::string& file) {
+    // The name is kept because currentImage judges by it, not by the sprite, whether a slot has a
+    // picture.
+    name = file;
+    if (name.empty())
+        img->setTexture(TexturePtr());
+    else
+        img->setTexture(name);
+}
+
+}  // namespace
 
 Button::Button() {
     for (auto*& img : images_) {
@@ -36,29 +62,27 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
-    load(0, normal);
-    load(1, pressed);
-    load(2, disabled);
+    // Copied before any slot changes: the arguments may be references to this button's own names
+    // (getNormalFile() and the like), which the loop overwrites.
+    const std::string files[] = {normal, pressed, disabled};
+    for (int slot = kNormal; slot <= kDisabled; ++slot)
+        setPicture(images_[slot], files_[slot], files[slot]);
+    // Once, after the loop, so that the look is never worked out from old and new pictures mixed.
+    onPressStateChanged();
 }
 
 void Button::loadTextureNormal(const std::string& file) {
-    load(0, file);
+    load(kNormal, file);
 }
 void Button::loadTexturePressed(const std::string& file) {
-    load(1, file);
+    load(kPressed, file);
 }
 void Button::loadTextureDisabled(const std::string& file) {
-    load(2, file);
+    load(kDisabled, file);
 }
 
 void Button::load(int slot, const std::string& file) {
-    // The name is kept because currentImage judges by it, not by the sprite, whether a slot has a
-    // picture.
-    files_[slot] = file;
-    if (file.empty())
-        images_[slot]->setTexture(TexturePtr());
-    else
-        images_[slot]->setTexture(file);
+    setPicture(images_[slot], files_[slot], file);
     onPressStateChanged();
 }
 
@@ -73,19 +97,15 @@
 }
 
 Sprite* Button::currentImage() const {
-    auto has = [this](int i) { return !files_[i].empty(); };
-    int shown = 0;
+    Slot shown = wantedSlot(bright_, highlighted_);
     // A missing disabled or pressed picture falls back to the normal one; with that missing too,
     // the result is null and nothing is shown.
-    if (!bright_ && has(2))
-        shown = 2;
-    else if (bright_ && highlighted_ && has(1))
-        shown = 1;
-    return has(shown) ? images_[shown] : nullptr;
+    if (files_[shown].empty()) shown = kNormal;
+    return files_[shown].empty() ? nullptr : images_[shown];
 }
 
 void Button::onPressStateChanged() {
-    Size size = files_[0].empty() ? Size() : images_[0]->getContentSize();
+    Size size = files_[kNormal].empty() ? Size() : images_[kNormal]->getContentSize();
     if (!(size == contentSize_)) setContentSize(size);
     Sprite* shown = currentImage();
     // Only a bright, pressed button zooms: a zoomScale_ of 0.1 draws the shown sprite at 1.1.
